The settings store promises more than its tests hold it to. It says that quotes, semicolons, commas and backslashes in a value are ordinary characters, that only blanks around a value are dropped, that changing a key leaves the rest of the file alone, and that a store can be detected and copied. No test is devoted to those promises, and the round-trip test ignores whether a save reports success. Please cover them, including what the file itself holds, because users edit this file by hand and a silent rewrite would damage their settings.

The test class has three slots: fileFollowsConfigHome, roundTrip and generalIsAPlainSection. They deal with where the file is, with names that differ only in case, and with the [General] heading. The header of the store promises more. Values are held raw, a save changes the one line of its key and keeps every other byte, and there are two further functions, SettingsStoreExists and CopySettingsStore. None of the three slots is about these, so a regression there would probably go unnoticed in this test program.

There is also a small weakness in roundTrip. SaveSetting returns whether the value was stored, but both calls in the loop discard that result. If a save wrote the value and still returned false, the following QCOMPARE on GetSetting would pass. A caller that relies on the result would then be misled while the test stays green. Wrapping both calls in QVERIFY pins the result down, and it also makes a real failure stop at the save instead of at the comparison after it.

For raw values, saving and reading back is not enough. A store that escapes on the way in and unescapes on the way out passes any such comparison, yet its file no longer matches what the header describes. So valuesAreRaw looks at the file as well. For the value C:\new\table\ it expects GetSetting to return the same text and the file to contain Last=C:\new\table\ as it stands. If the store doubled the backslashes symmetrically, the GetSetting comparison would pass and the check of the file would fail.

The values are picked for the ways in which ini readers usually go wrong. A quoted word shows whether quotes are stripped, and a;b, c shows whether a semicolon starts a comment or a comma splits a list. The path contains \n and \t, which an unescaping reader would turn into a newline and a tab, and it ends in a backslash, which some formats treat as a line continuation. All three are ASCII, so the Latin-1 text that test::ReadFile returns can be compared directly without decoding it.

The dropped blanks need the opposite direction, a file that the store did not write. With Last=  two words   in a hand-written [Paths] section, GetSetting must return two words: the outer blanks go and the inner one stays. I put this before the loop so that the first save also has to replace an existing line. I do not test a value saved with outer blanks, since the hand-written line already pins the reading rule without depending on which side does the trimming.

For the promise about other bytes, I prefer comparing the whole file to checking for single fragments with contains. Fragments only catch the damage that I think of in advance. The sample has a note line, an empty line, a Width=10 in both [Form] and [Grid], and a loosely spaced Title = a. Saving 12 under Grid and Width must turn only the second Width=10 into Width=12. A save that hit the first match, tidied the spacing or dropped the note would make the QCOMPARE fail.

In that case I save under the same spelling of the key as the file uses. The header says that names compare without case, but it does not say which spelling the line keeps after a replacement, so a whole-file comparison should not depend on that. I also leave the position of a newly added key out of it, because the header gives no exact place and the test should not invent one.

The copy gets its own case, since its contract has several parts. A fresh environment has no store, so SettingsStoreExists must be false before the first save and true after it. CopySettingsStore with the suffix before must return the path that SettingsStoreFile gives for the application name followed by .before, and both files must hold the same text. Then I save 12 over 10 in the first store: the copy must still return 10 and the first store 12. That last step shows that the copy is really separate and not a second name for the same file.

Each new case creates its own TestEnv, which gives it a fresh temporary settings folder, so the cases do not depend on the order of the slots. They can share a neutral application name for the same reason. The opening comment describes what the test file covers, so it has to mention the new ground too. Nothing in the store itself should need to change, because each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The per-user settings store: names without case, the suite's section General kept as a
-// plain [General] section of a readable file.
+// plain [General] section of a readable file, values held raw, the rest of the file left alone
+// by a save, and a copy that stands apart from its source.
 #include <QtTest>
 
 #include "test_env.h"
@@ -13,7 +14,10 @@
   private Q_SLOTS:
     void fileFollowsConfigHome();
     void roundTrip();
+    void valuesAreRaw();
     void generalIsAPlainSection();
+    void saveKeepsOtherBytes();
+    void copyStandsApart();
 };
 
 // The store file sits under XDG_CONFIG_HOME, in a suite folder, named after the application in
@@ -45,12 +49,32 @@
         // Before anything is saved the key is missing, and the default passed in is returned.
         QCOMPARE(GetSetting(readAs[0], readAs[1], readAs[2], QStringLiteral("none")),
                  QStringLiteral("none"));
-        SaveSetting(saveAs[0], saveAs[1], saveAs[2], value);
+        QVERIFY(SaveSetting(saveAs[0], saveAs[1], saveAs[2], value));
         QCOMPARE(GetSetting(readAs[0], readAs[1], readAs[2], {}), value);
         // Saving under the other spelling must replace the stored value, not add a second key
         // beside it.
-        SaveSetting(readAs[0], readAs[1], readAs[2], QStringLiteral("second"));
+        QVERIFY(SaveSetting(readAs[0], readAs[1], readAs[2], QStringLiteral("second")));
         QCOMPARE(GetSetting(saveAs[0], saveAs[1], saveAs[2], {}), QStringLiteral("second"));
+    }
+}
+
+// Quotes, semicolons, commas and backslashes are ordinary characters, in the file as well as in
+// the value read back. Only blanks around a value are dropped.
+void TestSettingsStore::valuesAreRaw() {
+    test::TestEnv env;
+    const QString app = QStringLiteral("SampleApp");
+    const QString section = QStringLiteral("Paths");
+    const QString key = QStringLiteral("Last");
+    const QString file = SettingsStoreFile(app);
+    QVERIFY(test::WriteFile(file, "[Paths]\nLast=  two words  \n"));
+    QCOMPARE(GetSetting(app, section, key, {}), QStringLiteral("two words"));
+    const QStringList values{QStringLiteral("\"quoted\""), QStringLiteral("a;b, c"),
+                             QStringLiteral("C:\\new\\table\\")};
+    for (const QString& value : values) {
+        QVERIFY(SaveSetting(app, section, key, value));
+        QCOMPARE(GetSetting(app, section, key, {}), value);
+        // Escaping on save and undoing it on read would pass the line above, but not this one.
+        QVERIFY(test::ReadFile(file).contains(QStringLiteral("Last=") + value));
     }
 }
 
@@ -73,5 +97,37 @@
     QVERIFY(!text.contains(QStringLiteral("%General")));
 }
 
+// Replacing a value changes the line of its key alone: the note, the empty line, the spacing and
+// the same key name in another section stay.
+void TestSettingsStore::saveKeepsOtherBytes() {
+    test::TestEnv env;
+    const QString app = QStringLiteral("SampleApp");
+    const QString file = SettingsStoreFile(app);
+    QVERIFY(test::WriteFile(
+        file, "; by hand\n[Form]\nWidth=10\n\n[Grid]\nWidth=10\nTitle = a\n"));
+    QVERIFY(SaveSetting(app, QStringLiteral("Grid"), QStringLiteral("Width"),
+                        QStringLiteral("12")));
+    QCOMPARE(test::ReadFile(file),
+             QStringLiteral("; by hand\n[Form]\nWidth=10\n\n[Grid]\nWidth=12\nTitle = a\n"));
+}
+
+// The copy is the store of "<app>.<suffix>": whole when made, untouched by later saves.
+void TestSettingsStore::copyStandsApart() {
+    test::TestEnv env;
+    const QString app = QStringLiteral("SampleApp");
+    const QString section = QStringLiteral("Grid");
+    const QString key = QStringLiteral("Width");
+    QVERIFY(!SettingsStoreExists(app));
+    QVERIFY(SaveSetting(app, section, key, QStringLiteral("10")));
+    QVERIFY(SettingsStoreExists(app));
+    const QString copyApp = app + QStringLiteral(".before");
+    const QString copyFile = CopySettingsStore(app, QStringLiteral("before"));
+    QCOMPARE(copyFile, SettingsStoreFile(copyApp));
+    QCOMPARE(test::ReadFile(copyFile), test::ReadFile(SettingsStoreFile(app)));
+    QVERIFY(SaveSetting(app, section, key, QStringLiteral("12")));
+    QCOMPARE(GetSetting(copyApp, section, key, {}), QStringLiteral("10"));
+    QCOMPARE(GetSetting(app, section, key, {}), QStringLiteral("12"));
+}
+
 QTEST_MAIN(TestSettingsStore)
 #include "test_settings_store.moc"
